In a threaded `lyra read` with `--limit`, each worker thread starts counting rows again at zero for every range. It keeps opening and formatting input whose rows can never be written, because the rows it made from earlier ranges already reach the limit. A worker also goes on after the read is cancelled: it finishes the tree it holds and keeps copies of bad records.

Please make a worker's earlier rows count towards `--limit`, and stop this needless work after a cancel. What is written must stay the same, and `--limit 0` must still report an input that cannot be opened.

`readRange` stores `rows_.rows()` in `rowsBefore` ahead of its loop, and the loop compares only the difference with `options_.limit`. `rows_` counts the rows of the worker's whole life, so this subtraction discards what earlier ranges produced. The existing comment states that rows past the limit are never written, but the code applies that only inside a single range.

The stronger bound follows from the order of the ranges. `ChunkQueue` gives ranges out in file order and the writer takes the chunks in that same order. Every row a worker has already made therefore comes before any row of the range it takes next. If those earlier rows reach the limit, the next range cannot contribute anything, and if they fall short, only the remainder can matter. Comparing `rows_.rows()` directly with the limit expresses exactly that.

Take `--limit 100` and a worker that takes three ranges of 80 records each, one row per record. Today `rowsBefore` is 0, then 80, then 160, each difference stays below 100, and the worker formats 240 rows unless the writer cancels first. With the total as the measure it makes 80 rows, then 20, and it does not open the third range at all. In a read of one range the count before it is 0, so the result is the same as now.

A range that is passed over needs a small path of its own at the top of `readRange`, after `chunk_->clear()` and before `openRange`. It must not run on to `notePart()`, because the reader's position and its count of unknown records would still belong to the previous range. I set `inputEnd` to `range.start`, since nothing of the range is read, and leave the chunk empty and not marked as failed. An open error in such a range is no longer noted, which is right because reading ends before it. I rely on the writer stopping once it has its rows, as the existing comment says; that still has to be checked in the writer.

A limit of 0 needs care. The plain comparison is true before any row exists, so using it for the early return would skip `openRange` and hide an input that cannot be read. I therefore require at least one earlier row before a range is passed over. With `--limit 0` the range is still opened, the loop reads no record, and `finish` is told that the range is incomplete, just as today. A negative limit still means that there is no limit.

The worker could instead leave its loop and take no more ranges once the limit is reached. I decide against that because a range left untaken might leave the planner or the writer waiting, depending on when the writer cancels. Handing back an empty chunk keeps the queue's protocol intact and costs almost nothing. A row count shared between the workers would stop them sooner, but it would need shared state that every thread writes to, which the design of the worker avoids.

Cancelling has a similar gap. When `cancelled()` ends the loop, `failed` is false and the limit may not be reached, so `finish` is told that the range is complete and may render a large held tree that nobody takes. In `badRecord`, the cancel is noticed only when the chunk is full enough to hand over; below that size each bad record is still copied. `nextChunk()` gives null once the queue is cancelled, so I return before `finish` and at the start of `badRecord`. One call of `readNextRecord` can pass over many bad records, so the check in the callback matters as well as the one in the loop.

A test should drive one worker over several ranges with a limit that falls inside the second, and expect the full first chunk, only the remaining rows in the second and an empty chunk without a failure for the third. Another should use limit 0 with an input that cannot be opened and expect the failure. Comparing threaded output with that of one thread, with `--child` as well, would confirm that the written rows do not change.

@@ -1,6 +1,23 @@
 #include "range_worker.h"
 
 #include "reader_setup.h"
+
+namespace {
+
+// Whether rows reach --limit; never so without a limit.
+bool reachesLimit(const ReadOptions& options, int64_t rows) {
+  return options.limit >= 0 && rows >= options.limit;
+}
+
+// Whether a range is passed over unread: the rows its worker made before it reach
+// --limit. A worker takes its ranges in file order, so those rows all come before the
+// range's own, which are then never written. With a limit of 0 there are no rows
+// before, and the range is still opened: an input that cannot be read is reported.
+bool pastLimit(const ReadOptions& options, int64_t rowsBefore) {
+  return rowsBefore > 0 && reachesLimit(options, rowsBefore);
+}
+
+}  // namespace
 
 RangeWorker::RangeWorker(const ReadOptions& options, const std::vector<LayoutColumns>& layouts,
                          ChunkQueue* queue, RecordReaderPtr opened)
@@ -52,16 +69,19 @@
 
 void RangeWorker::readRange(const ReadRange& range) {
   chunk_->clear();
+  if (pastLimit(options_, rows_.rows())) {
+    chunk_->inputEnd = range.start;  // nothing of it is read
+    return;
+  }
   if (!openRange(range)) {
     chunk_->failed = true;
     return;
   }
-  // No range gives the output more rows than the limit: later ones are never written.
-  const int64_t limit = options_.limit;
-  const int64_t rowsBefore = rows_.rows();
+  // The limit holds for all the rows this worker makes, those of its earlier ranges
+  // included: later ones are never written.
   bool failed = false;
   partBase_ = 0;
-  while ((limit < 0 || rows_.rows() - rowsBefore < limit) && !queue_->cancelled() &&
+  while (!reachesLimit(options_, rows_.rows()) && !queue_->cancelled() &&
          reader_->readNextRecord(failed)) {
     const int64_t unknowns = unknownsInPart();
     if (unknowns > (chunk_->unknownMarks.empty() ? 0 : chunk_->unknownMarks.back().before)) {
@@ -70,8 +90,9 @@
     rows_.add(reader_.get(), unknowns, chunk_);
     if (mayHandOver() && !handOverPart()) return;
   }
+  if (queue_->cancelled()) return;  // the writer takes no more: no last tree is made
   // Read to its end, the range's last tree is whole.
-  rows_.finish(!failed && (limit < 0 || rows_.rows() - rowsBefore < limit), chunk_);
+  rows_.finish(!failed && !reachesLimit(options_, rows_.rows()), chunk_);
   if (failed) {
     chunk_->failed = true;
     chunk_->failure = readerFailure(options_, reader_.get());
@@ -101,7 +122,9 @@
 
 void RangeWorker::badRecord(int64_t number, int64_t offset, const unsigned char* bytes, int length,
                             const QvbString& reason) {
-  if (mayHandOver() && !handOverPart()) return;  // nothing more is written
+  // Once cancelled nothing more is written, but one call of the reader may still pass
+  // over many bad records: none of them is kept.
+  if (queue_->cancelled() || (mayHandOver() && !handOverPart())) return;
   std::string kept;
   if (length > 0) kept.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   rows_.badRecord({number, offset, std::move(kept), reason, 0, unknownsInPart()}, chunk_);
